Several sounds need more time than a short clip offers, and then they fail. A howl, a snore, a cough or a sultry sigh can leave the clip silent. Caw, ah-oh, hmph, sneeze, punch and whip lose whatever falls past the end, often the part that matters, such as the "choo" or the crack. Toothbrushing loses its scrubbing. Each of these should be heard whole in a short clip, at its usual pitches and levels but quicker. Clips long enough for the whole sound must keep exactly the samples they have today.

These sounds carry their times as literal seconds, and those times assume a clip of a certain length. `Clip::Add` ignores any index outside the sample vector, so a sound that starts too late simply disappears. The failure is silent: the clip is valid audio, but the gesture in it is incomplete or absent.

There are two forms of the problem. `Howl`, `Snore`, `Cough` and `Sultry` test for room before they place anything, so a clip below their limit gets no sound from them. The limits are about 1.55 s for `Howl`, 2.65 s for `Snore`, 0.4 s for `Cough` and 0.85 s for `Sultry`. `Caw`, `AhOh`, `Hmph`, `Sneeze`, `Punch` and `Whip` make no such test and just run off the end.

`Brush` is a variant of the second form. It reserves 0.8 s for the spit and scrubs for what remains, so `scrub` is zero or negative in a clip of 0.8 s or less. Slightly above that it is positive, but too short for one stroke of about 0.24 s. I count a whole stroke as the least that still sounds like brushing, which makes the full length 1.04 s.

The remedy I choose is one factor per sound: the clip's length divided by the length the sound needs, capped at 1. Starts, durations, fades and decays are multiplied by it. A small helper, `FitFactor`, computes it, and each function states its own need, for example 1.7 s for `Sneeze` or 0.47 s for `Whip`. Most of those needs are the ends of the last placed piece, so they can be checked against the literals beside them.

Dropping pieces that do not fit would be simpler, and `Cough` already does that for its later coughs. It works there because one cough is still a cough. It does not work for a sneeze, where the last piece is the point, or for a whip without its crack. Rendering at full length and resampling the result would keep every piece, but it would raise the pitch, and the howl or the caw would turn into a smaller animal.

Frequencies therefore stay as they are. The howl keeps its vibrato rate of 5, and the snore keeps its flutter of 28 swings a second; there are only fewer of them. The one rate I do scale is the brushing stroke, because the stroke is itself a timed movement. It becomes `4.2 / fit`, so that the shortened scrub still contains a full arch of the level.

The sneeze shows the effect well. In a 1.0 s clip the three breaths start today at 0.05, 0.40 and 0.75 s, and both parts of the "choo" are placed at 1.2 s, which is past the end, so nobody hears the sneeze. With a need of 1.7 s the factor is about 0.588. The breaths then start at about 0.029, 0.235 and 0.441 s, the burst comes at about 0.706 s, and its noise lasts about 0.294 s, up to the end of the clip.

The snore is the plainest silent case. For a 2.0 s clip the present loop compares 0.05 + 2.6 with 2.0 and never runs. The new factor is about 0.755, so the breath in starts at about 0.038 s and lasts about 0.981 s, and the breath out runs from about 1.094 s to 2.0 s. In a 3.0 s clip the factor is 1, the first cycle starts at 0.05 s as it does now, and the next start at 2.75 s is rejected, as it is now.

Loops need care, because scaling the condition as well would compare two values that should be equal but can differ by rounding. In that case the snore could stay silent after all. I make the first pass unconditional in `Howl`, `Snore` and `Sultry` and keep the full-length test for later passes. The cursor still advances by 2.7 s in `Snore` and 1.1 s in `Sultry`, so a shortened clip always stops after one pass.

That choice also settles the empty clip. Its factor is 0, and a scaled step would never move the cursor, so the loop would hang. With the unscaled step in `Snore` and `Sultry`, and the fixed 0.4 s pause in `Howl`, the cursor passes the limit after one pass. Divisions by a scaled duration sit in per-sample code, which probably never runs for a zero duration; the envelopes inside the synthesis kit still have to be checked for that.

`Cough` gets the equivalent rule inside its range loop. The first entry of `times` is exempt from the test, and the later ones are compared unscaled against the end minus 0.35 s. When the factor is below 1 the clip is shorter than 0.4 s, so the second entry at 0.5 s always fails the test. The clip gets exactly one quick cough.

Long clips must not change, since every clip is deterministic for its seed. `std::min(1.0, ...)` yields exactly 1.0 when there is room, and multiplying or dividing by 1.0 leaves a double untouched. I also keep the order and the number of random draws on that path. In `Sneeze` I leave the cursor in full seconds and scale it only where it is used, so its accumulated sums stay the same too.

Some clips that make sound today do change. A sultry clip between 0.85 and 1.0 s currently has its single 0.95 s sigh cut off, and it will contain a complete, quicker one. A punch in a clip under 0.44 s tightens, although only a faint tail is missing when the clip is just below that. Which lengths are really in use is probably decided by the recipe table, so that still has to be checked before anyone compares rendered clips.

A test should pin down both sides. For each of these sounds, a clip comfortably above its need should match the present samples exactly for the same seed. Below the need, the howl, snore, cough and sigh should produce non-zero samples, and a 1.0 s sneeze should have a strong burst after about 0.7 s. A 0.3 s whip should have its crack near 0.204 s, where today the crack is placed at 0.32 s and lost. An empty clip should return rather than loop.

@@ -4,7 +4,8 @@
  * synthesis kit and moves the cursor on. Loops stop a margin before the end to give the last sound
  * room, and samples past the end are dropped. Random pitch, timing and noise share the clip's one
  * random stream, so adding or reordering a draw alters what follows. Where there is a room, Reverb
- * comes last, because it works on the finished mix.
+ * comes last, because it works on the finished mix. Some sounds need a minimum length and shrink
+ * their times to fit a shorter clip; see FitFactor.
  */
 #include <algorithm>
 
@@ -13,6 +14,19 @@
 namespace qz4 {
 
 namespace clipgen {
+
+namespace {
+
+// How far a sound must shrink to end inside the clip. `need` is its full length in seconds, as
+// written. A shorter clip gets the ratio, and the sound multiplies its times by it: starts,
+// durations, fades and decays. Pitches, bands and levels stay. The factor is exactly 1 where there
+// is room, so such a clip keeps its samples to the bit. Times named in the comments of the sounds
+// that use it are the full ones.
+double FitFactor(const Clip& c, double need) {
+  return std::min(1.0, c.Seconds() / need);
+}
+
+}  // namespace
 
 void Bark(Clip& c, const P& p) {
   // "Woof": a noisy onset, a short falling voiced burst; barks come in twos and threes.
@@ -79,11 +93,13 @@
 
 void Howl(Clip& c, const P& p) {
   const double len = c.Seconds();
-  double t = 0.05;
-  while (t < len - 1.5) {
-    // t is below len - 1.5 here, so even a shortened howl lasts over 1.4 s and holds its 0.25 s
-    // attack and 0.6 s release.
-    const double d = std::min(len - t - 0.1, c.R(2.2, 3.0));
+  const double fit = FitFactor(c, 1.55);
+  double t = 0.05 * fit;
+  // The first howl always sounds; more follow while 1.5 s are left.
+  do {
+    // There is room for at least 1.4 s here, which holds the 0.25 s attack and the 0.6 s release.
+    // In a clip under 1.55 s all three shrink alike.
+    const double d = std::min(len - t - 0.1 * fit, c.R(2.2, 3.0));
     const double f = p.a * c.R(0.95, 1.05);
     Sing(c, t,
          {.dur = d,
@@ -97,10 +113,10 @@
           .breath = 0.12,
           .vibRate = 5,
           .vibDepth = 0.012,
-          .attack = 0.25,
-          .release = 0.6});
+          .attack = 0.25 * fit,
+          .release = 0.6 * fit});
     t += d + 0.4;
-  }
+  } while (t < len - 1.5);
   Reverb(c, 0.45, 0.95);
 }
 
@@ -250,12 +266,13 @@
 
 void Caw(Clip& c, const P&) {
   // Crows passing over an awkward silence: caw, caw, caw.
+  const double fit = FitFactor(c, 1.57);
   for (int k = 0; k < 3; ++k) {
-    // Calls start at 0.05, 0.65 and 1.25 s whatever the clip's length, so all three need about 1.6
-    // s.
-    const double t = 0.05 + k * 0.6;
-    Sing(c, t,
-         {.dur = 0.32,
+    // Calls start at 0.05, 0.65 and 1.25 s, and the last one ends at 1.57 s. A shorter clip still
+    // gets all three, quicker and closer together.
+    const double t = (0.05 + k * 0.6) * fit;
+    Sing(c, t,
+         {.dur = 0.32 * fit,
           .f0Start = 420,
           .f0Peak = 460,
           .f0End = 360,
@@ -265,8 +282,8 @@
           .formantScale = 1.3,
           .breath = 0.35,
           .rough = 0.9,
-          .attack = 0.01,
-          .release = 0.08});
+          .attack = 0.01 * fit,
+          .release = 0.08 * fit});
   }
   Reverb(c, 0.35, 0.9);
 }
@@ -353,32 +370,34 @@
 }
 
 void AhOh(Clip& c, const P&) {
-  Sing(c, 0.05,
-       {.dur = 0.3,
+  const double fit = FitFactor(c, 1.02);
+  Sing(c, 0.05 * fit,
+       {.dur = 0.3 * fit,
         .f0Start = 260,
         .f0End = 290,
         .from = kVowelA,
         .to = kVowelA,
         .breath = 0.15,
-        .attack = 0.03,
-        .release = 0.05});
+        .attack = 0.03 * fit,
+        .release = 0.05 * fit});
   // Follows the first syllable, which ends at 0.35 s, after a short gap and runs to 1.02 s. That
   // one rises and this one falls; with f0Peak left at 0 both are straight glides.
-  Sing(c, 0.42,
-       {.dur = 0.6,
+  Sing(c, 0.42 * fit,
+       {.dur = 0.6 * fit,
         .f0Start = 230,
         .f0End = 175,
         .from = kVowelO,
         .to = kVowelU,
         .breath = 0.15,
-        .attack = 0.03,
-        .release = 0.2});
+        .attack = 0.03 * fit,
+        .release = 0.2 * fit});
 }
 
 void Hmph(Clip& c, const P&) {
-  Ping(c, 0.03, 2200, 0.01, 0.4, 0.6);  // a "tsk" of the tongue
-  Sing(c, 0.2,
-       {.dur = 0.5,
+  const double fit = FitFactor(c, 1.0);
+  Ping(c, 0.03 * fit, 2200, 0.01 * fit, 0.4, 0.6);  // a "tsk" of the tongue
+  Sing(c, 0.2 * fit,
+       {.dur = 0.5 * fit,
         .f0Start = 150,
         .f0Peak = 165,
         .f0End = 105,
@@ -388,10 +407,11 @@
         .formantScale = 0.8,
         .breath = 0.3,
         .rough = 0.2,
-        .attack = 0.02,
-        .release = 0.15});
-  // Starts 0.05 s before the voice ends at 0.7 s, so the puff grows out of its release.
-  Noise(c, 0.65, 0.35, 300, 3000, [](double u) { return 0.35 * Perc(u, 0.01, 0.08); });  // the puff of air
+        .attack = 0.02 * fit,
+        .release = 0.15 * fit});
+  // The puff of air starts 0.05 s before the voice ends at 0.7 s, so it grows out of the release,
+  // and ends at 1 s.
+  Noise(c, 0.65 * fit, 0.35 * fit, 300, 3000, [fit](double u) { return 0.35 * Perc(u, 0.01 * fit, 0.08 * fit); });
 }
 
 void Burp(Clip& c, const P&) {
@@ -413,11 +433,14 @@
 
 void Snore(Clip& c, const P&) {
   const double len = c.Seconds();
-  // Only whole cycles are placed: 1.3 s in, 0.1 s of pause and 1.2 s out. A clip under 2.65 s
-  // stays silent.
-  for (double t = 0.05; t + 2.6 <= len; t += 2.7) {  // one breath in and out takes 2.6 s
+  // Only whole cycles are placed: 1.3 s in, 0.1 s of pause and 1.2 s out. The first one always
+  // sounds, squeezed into a clip under 2.65 s; the flutter keeps its speed even then.
+  const double fit = FitFactor(c, 2.65);
+  const double in = 1.3 * fit, out = 1.2 * fit;
+  double t = 0.05 * fit;
+  do {
     // In: a rattling soft palate; out: a long breath.
-    const long start = Clip::Index(t), n = Clip::Index(1.3);
+    const long start = Clip::Index(t), n = Clip::Index(in);
     Svf bp;
     bp.Set(450, 2);
     // The noise swings between silence and full level 28 times a second under one arch of 1.3 s;
@@ -425,10 +448,10 @@
     for (long i = 0; i < n; ++i) {
       const double u = static_cast<double>(i) / kRate;
       const double flutter = 0.5 + 0.5 * FastSin(28 * u);
-      c.Add(start + i, bp.Band(c.Random().Bipolar()) * flutter * FastSin(0.5 * u / 1.3) * 1.4);
+      c.Add(start + i, bp.Band(c.Random().Bipolar()) * flutter * FastSin(0.5 * u / in) * 1.4);
     }
     Sing(c, t,
-         {.dur = 1.3,
+         {.dur = in,
           .f0Start = 60,
           .f0End = 70,
           .from = kVowelO,
@@ -436,11 +459,13 @@
           .formantScale = 0.8,
           .breath = 0.6,
           .rough = 1.0,
-          .attack = 0.4,
-          .release = 0.4,
+          .attack = 0.4 * fit,
+          .release = 0.4 * fit,
           .amp = 0.5});
-    Noise(c, t + 1.4, 1.2, 200, 1500, [](double u) { return 0.25 * FastSin(0.5 * u / 1.2); });
-  }
+    Noise(c, t + 1.4 * fit, out, 200, 1500, [out](double u) { return 0.25 * FastSin(0.5 * u / out); });
+    // The full step, even when squeezed: it takes the cursor past the end of a short clip.
+    t += 2.7;
+  } while (t + 2.6 <= len);  // one breath in and out takes 2.6 s
 }
 
 void Shiver(Clip& c, const P&) {
@@ -468,21 +493,24 @@
 
 void Cough(Clip& c, const P&) {
   const double times[] = {0.05, 0.5, 0.85, 1.4};
-  for (double t : times) {
+  const double fit = FitFactor(c, 0.4);
+  for (double at : times) {
     // The times rise, so the first one that is too late ends the loop: a 1.5 s clip has its limit
-    // at 1.15 s and gets three coughs.
-    if (t > c.Seconds() - 0.35) break;
-    Noise(c, t, 0.3, 250, 5000, [](double u) { return Perc(u, 0.004, 0.07); });
-    Sing(c, t,
-         {.dur = 0.2,
+    // at 1.15 s and gets three coughs. The first cough always sounds; a clip under 0.4 s gets only
+    // that one, squeezed.
+    if (at > times[0] && at > c.Seconds() - 0.35) break;
+    const double t = at * fit;
+    Noise(c, t, 0.3 * fit, 250, 5000, [fit](double u) { return Perc(u, 0.004 * fit, 0.07 * fit); });
+    Sing(c, t,
+         {.dur = 0.2 * fit,
           .f0Start = 180,
           .f0End = 130,
           .from = kVowelA,
           .to = kVowelE,
           .breath = 0.8,
           .rough = 0.6,
-          .attack = 0.004,
-          .release = 0.1,
+          .attack = 0.004 * fit,
+          .release = 0.1 * fit,
           .amp = 0.8});
   }
 }
@@ -541,33 +569,35 @@
 }
 
 void Sneeze(Clip& c, const P&) {
+  const double fit = FitFactor(c, 1.7);
+  // The cursor runs in full seconds and is scaled where a sound is placed.
   double t = 0.05;
   const double f[] = {300, 340, 390};
   for (double f0 : f) {
-    Sing(c, t,
-         {.dur = 0.22,
+    Sing(c, t * fit,
+         {.dur = 0.22 * fit,
           .f0Start = f0,
           .f0End = f0 * 1.1,
           .from = kVowelA,
           .to = kVowelA,
           .breath = 0.5,
-          .attack = 0.05,
-          .release = 0.05,
+          .attack = 0.05 * fit,
+          .release = 0.05 * fit,
           .amp = 0.6});
     t += 0.35;
   }
-  // The three breaths leave t at 1.1 s, so noise and voice burst out together at 1.2 s; the clip
-  // needs 1.7 s to hold it all.
-  Noise(c, t + 0.1, 0.5, 1500, 9000, [](double u) { return Perc(u, 0.005, 0.12); });  // "choo"
-  Sing(c, t + 0.1,
-       {.dur = 0.35,
+  // "Choo": the three breaths leave t at 1.1 s, so noise and voice burst out together at 1.2 s, and
+  // the noise ends at 1.7 s.
+  Noise(c, (t + 0.1) * fit, 0.5 * fit, 1500, 9000, [fit](double u) { return Perc(u, 0.005 * fit, 0.12 * fit); });
+  Sing(c, (t + 0.1) * fit,
+       {.dur = 0.35 * fit,
         .f0Start = 420,
         .f0End = 260,
         .from = kVowelI,
         .to = kVowelU,
         .breath = 0.7,
-        .attack = 0.005,
-        .release = 0.15,
+        .attack = 0.005 * fit,
+        .release = 0.15 * fit,
         .amp = 0.8});
 }
 
@@ -590,11 +620,14 @@
 void Sultry(Clip& c, const P&) {
   // Breathy female "ah~" sighs gliding down.
   const double len = c.Seconds();
-  // Each sigh fills 0.95 s of its 1.1 s step, which leaves a short pause before the next.
-  for (double t = 0.05; t < len - 0.8; t += 1.1) {
+  const double fit = FitFactor(c, 1.0);
+  double t = 0.05 * fit;
+  // Each sigh fills 0.95 s of its 1.1 s step, which leaves a short pause before the next. The first
+  // always sounds, and a clip under 1 s gets only that one, squeezed.
+  do {
     const double f = c.R(330, 420);
     Sing(c, t,
-         {.dur = 0.95,
+         {.dur = 0.95 * fit,
           .f0Start = f * 1.2,
           .f0End = f * 0.8,
           .from = kVowelA,
@@ -603,44 +636,56 @@
           .breath = 0.6,
           .vibRate = 5,
           .vibDepth = 0.02,
-          .attack = 0.15,
-          .release = 0.35});
-  }
+          .attack = 0.15 * fit,
+          .release = 0.35 * fit});
+    t += 1.1;
+  } while (t < len - 0.8);
   Reverb(c, 0.3);
 }
 
 void Punch(Clip& c, const P&) {
-  // Rises in pitch and level and stops at 0.095 s, just before the thump and the slap land
-  // together at 0.1 s.
+  // The thump is the last to end, at 0.44 s.
+  const double fit = FitFactor(c, 0.44);
+  const double swing = 0.09 * fit;
+  // The swing rises in pitch and level and stops at 0.095 s, just before the thump and the slap
+  // land together at 0.1 s.
   NoiseBand(
-      c, 0.005, 0.09, 1.5, [](double u) { return 600.0 + 2000.0 * u / 0.09; },
-      [](double u) { return 0.4 * u / 0.09; });  // the swing
-  Tone(c, 0.1, 0.34, Wave::Sine, 140, 45, [](double u) { return Perc(u, 0.001, 0.07); });
-  Noise(c, 0.1, 0.1, 200, 5000, [](double u) { return 0.8 * Perc(u, 0.0005, 0.015); });
+      c, 0.005 * fit, swing, 1.5, [swing](double u) { return 600.0 + 2000.0 * u / swing; },
+      [swing](double u) { return 0.4 * u / swing; });
+  Tone(c, 0.1 * fit, 0.34 * fit, Wave::Sine, 140, 45, [fit](double u) { return Perc(u, 0.001 * fit, 0.07 * fit); });
+  Noise(c, 0.1 * fit, 0.1 * fit, 200, 5000, [fit](double u) { return 0.8 * Perc(u, 0.0005 * fit, 0.015 * fit); });
 }
 
 void Whip(Clip& c, const P&) {
+  // The noise of the crack ends at 0.47 s.
+  const double fit = FitFactor(c, 0.47);
+  const double swing = 0.3 * fit;
   // Sweeps tenfold from 400 to 4000 Hz at an even musical rate, passing 1265 Hz halfway, and is
   // loudest at 0.32 s, where the crack takes over.
   NoiseBand(
-      c, 0.02, 0.3, 2.0, [](double u) { return 400.0 * std::pow(10.0, u / 0.3); },
-      [](double u) { return 0.5 * (u / 0.3); });
-  Noise(c, 0.32, 0.15, 1500, 0, [](double u) { return 1.2 * Perc(u, 0.0002, 0.012); });  // the crack
-  Ping(c, 0.32, 3000, 0.01, 0.4, 0.8);
+      c, 0.02 * fit, swing, 2.0, [swing](double u) { return 400.0 * std::pow(10.0, u / swing); },
+      [swing](double u) { return 0.5 * (u / swing); });
+  // The crack.
+  Noise(c, 0.32 * fit, 0.15 * fit, 1500, 0, [fit](double u) { return 1.2 * Perc(u, 0.0002 * fit, 0.012 * fit); });
+  Ping(c, 0.32 * fit, 3000, 0.01 * fit, 0.4, 0.8);
   Reverb(c, 0.2);
 }
 
 void Brush(Clip& c, const P&) {
   // Scrubbing strokes back and forth, a rinse and a spit at the end.
   const double len = c.Seconds();
-  // Keeps the last 0.8 s for the spit, so the clip must be longer than that.
-  const double scrub = len - 0.8;
+  // Keeps the last 0.8 s for the spit. One whole stroke of about 0.24 s must fit before that, so
+  // the full sound needs 1.04 s.
+  const double fit = FitFactor(c, 1.04);
+  const double scrub = len - 0.8 * fit;
   // Each arch of the level lasts 1 / 4.2 s, about 0.24 s, the time of one full swing of the band
-  // between 2300 and 4700 Hz. The ramp fades out the last stroke over 0.1 s.
+  // between 2300 and 4700 Hz. The ramp fades out the last stroke over 0.1 s. The strokes are timed
+  // movements, so they speed up in a short clip.
+  const double rate = 4.2 / fit;
   NoiseBand(
-      c, 0.02, scrub, 1.2, [](double u) { return 3500.0 + 1200.0 * FastSin(4.2 * u); },
-      [scrub](double u) { return std::fabs(FastSin(0.5 * 4.2 * u)) * Ramp((scrub - u) / 0.1); });
-  Noise(c, len - 0.6, 0.4, 400, 4000, [](double u) { return 0.6 * Perc(u, 0.01, 0.08); });
+      c, 0.02 * fit, scrub, 1.2, [rate](double u) { return 3500.0 + 1200.0 * FastSin(rate * u); },
+      [=](double u) { return std::fabs(FastSin(0.5 * rate * u)) * Ramp((scrub - u) / (0.1 * fit)); });
+  Noise(c, len - 0.6 * fit, 0.4 * fit, 400, 4000, [fit](double u) { return 0.6 * Perc(u, 0.01 * fit, 0.08 * fit); });
 }
 
 }  // namespace clipgen
